The held post promises its callers more than the tests pin down. Nothing checks that destroying a post under way leaves its `done` uncalled, that starting a new post cuts the one under way, or that the time-out limits each wait and not the whole reply. The table of failed posts also keeps just the latest outcome, so a `done` called twice there could pass. Please cover these promises and make the failure cases insist on exactly one call. The readers that wait on held posts depend on this, and a regression today would go unnoticed.

The opening comment says that a cut, a time-out, a refused connection and a truncated reply each end the post once. The cut test really counts: it has an `ends` integer and a `last` reply filled by its own lambda. The loop over the failure cases does not. It stores the reply in a `std::optional`, waits until there is a value and checks that value. The optional can say that `done` was called, but not how often.

Suppose that, for the case expecting "Reply cut short", the post called `done` with that error and then, one turn of the event loop later, called it again. Under the present lines `reply` gets its value, `RunUntil` returns, the checks pass and `post` goes out of scope before the second call can arrive. If the second call came at once with the same text, it would overwrite the first and the checks would still pass. Only an immediate second call with a different text, or with `gameNews` set, could fail them.

The other gap is in what `THeldPagePost` declares about itself. Its destructor drops a post under way without calling `done`, because the owner is going away. `Start` cuts a post under way first. The `timeOutMs` argument limits each wait, to connect and between two pieces of the reply. None of the three promises has a test of its own, and all of them matter to a caller whose callback captures its own state.

I start with the counting. The cut test already has the right idea in its two local variables, so I give that idea a name: a small struct `Ends` with `count`, `last` and a `Recorder` method that returns a `THeldPagePost::Done`. The alternative is to copy the four-line lambda into every test that needs it. With five tests using it, two of them with several posts to record, the copies would hide what each test is about.

The recorder captures `this`, so the `Ends` object must still exist whenever the callback can run. In the failure loop it is declared after `post` and is therefore destroyed first. That is safe as long as the destructor keeps its promise not to call `done`, and the cut test already relies on the same order today. In the test of the destructor itself I declare the recorder outside the block that holds the post, because there the promise is the very thing in doubt.

A count is only useful if a late second call has time to arrive. After the first end in the failure loop I therefore keep the event loop running for another 50 ms, and then expect `ends.count` to be 1. With the double call from my example, `count` reaches 2 and the check fails, whatever text the second call carries. The existing checks on `ok`, the error text and `gameNews` stay, now read from `ends.last`. The four cases in that table cost about 200 ms more in total, which is acceptable.

That extra wait needs a helper that runs the loop for a given time and not until a condition holds. `RunUntil` could do it with a timer inside its predicate, but a timed wait written as a condition is awkward to read. `RunFor` is a few lines with the `QElapsedTimer` and `processEvents` calls that the tests already use. A plain sleep would not do, because the loopback server runs in the test's own thread and works only while events are processed.

For the destructor, the test starts a post, waits until the server holds the request and lets the post leave its scope. It then waits until the server's socket is unconnected, with the same condition that the cut test uses for "the server sees the reader leave", and expects a count of 0. Waiting for the disconnect gives the event loop real work after the destruction, so a stray call delivered from the loop has a chance to show up. It also pins down that the connection does not stay open behind a vanished owner.

The replacement test uses one `THeldPagePost` and two recorders. The first post sends `indexpos=0` and is held. I then set `relay.held` to null and start the second post with `indexpos=1`. Without that reset, the next wait would be satisfied at once by the first connection, and the reply would go to a socket that nobody reads any more.

As soon as the second `Start` returns, the first recorder must show one call, `ok` false and the error `THeldPagePost::CutText`. I check this before running the event loop, because `Cut` is declared to end the post at once and `Start` is declared to cut first. `Active` must be true at that point, since the second post is already under way. A `Start` that silently forgot the old callback would leave the first count at 0 and fail here.

After that the second post has to work normally. The last request recorded by the server must end with `indexpos=1`, and the answer `1-PLAY-E7E5-20` must reach the second recorder. At the end both counts must be 1. This guards against the likeliest mix-up in such code, where the old connection's close is handled as the end of the new post.

The time-out needs a reply that is slow as a whole but never silent for long. I give the post 1000 ms and send four pieces with a pause of at least 300 ms after each, so at least 1200 ms pass before the server sends the rest and closes. If the timer ran once from the start, the post would end at about 1000 ms, during the fourth pause, and the assertion that the count is still 0 would fail. If each piece restarts it, every wait stays about 700 ms below the limit, which should be enough margin on a busy machine.

The pieces split the reply at awkward points: after the status line, after the header and twice inside the body. The header declares 14 bytes, which is the length of `0-PLAY-E2E4-10`, so the final `-10` makes the reply whole and `ok` must be true. I assert inside the loop, not only after it, so that a post that has already timed out stops the test before it writes to a connection that has gone.

Every new expectation follows from what the class declares about `Start`, `Cut`, its destructor and its time-out, so I expect the tests to pass with the program as it is. No production code has to change. In the cut test only the bookkeeping moves to the recorder: the count, the `ok` flag and the cut text are still checked at the same moments. The opening comment should also mention replaced posts, dropped posts and slow replies, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The held post against a server on loopback that answers when the test says: the caller is
 // never blocked, the reply and its news header arrive through the event loop, and a cut, a
 // time-out, a refused connection or a reply cut short each end the post once, as no reply.
+// A post replaced by the next one is cut, one destroyed under way ends without a call, and a
+// slow reply only has to keep coming within the time-out.
 #include "heldpagepost.h"
 #include "httpclient.h"
 #include "loopbackserver.h"
@@ -23,6 +25,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+/// Runs the event loop for `ms` milliseconds.
+void RunFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Counts the calls of a post's `done` and keeps the last reply, so that a second call shows.
+struct Ends {
+    int count = 0;
+    TPageReply last;
+
+    /// The `done` to start a post with; it must not be called once this object is gone.
+    THeldPagePost::Done Recorder() {
+        return [this](const TPageReply &r) {
+            ++count;
+            last = r;
+        };
+    }
+};
 
 /// A server that keeps each request's connection open until the test answers it.
 struct HoldingServer {
@@ -68,24 +92,75 @@
 TEST(HeldPagePost, ACutEndsThePostAtOnceAndCloses) {
     HoldingServer relay;
     THeldPagePost post;
-    int ends = 0;
-    TPageReply last;
+    Ends ends;
     post.Start(relay.server.Url("/includes/rec.asp"), "arq=1.txt&indexpos=0&espera=25", 30000,
-               [&](const TPageReply &r) {
-                   ++ends;
-                   last = r;
-               });
+               ends.Recorder());
     ASSERT_TRUE(RunUntil([&] { return relay.held != nullptr; }));
     post.Cut();
     // Cut reports the end before returning, without the event loop running.
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(last.ok);
-    EXPECT_EQ(last.error, THeldPagePost::CutText);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(ends.last.ok);
+    EXPECT_EQ(ends.last.error, THeldPagePost::CutText);
     EXPECT_TRUE(RunUntil([&] { return relay.held->state() == QAbstractSocket::UnconnectedState; }))
         << "the server sees the reader leave";
     // A second cut reports nothing, because the post has already ended.
     post.Cut();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST(HeldPagePost, APostDestroyedUnderWayEndsWithoutACall) {
+    HoldingServer relay;
+    Ends ends;
+    {
+        THeldPagePost post;
+        post.Start(relay.server.Url("/includes/rec.asp"), "indexpos=0", 30000, ends.Recorder());
+        ASSERT_TRUE(RunUntil([&] { return relay.held != nullptr; }));
+    }
+    EXPECT_TRUE(RunUntil([&] { return relay.held->state() == QAbstractSocket::UnconnectedState; }))
+        << "the server sees the reader leave";
+    EXPECT_EQ(ends.count, 0);
+}
+
+TEST(HeldPagePost, AStartDuringAPostCutsItAndGoesOnWithTheNext) {
+    HoldingServer relay;
+    THeldPagePost post;
+    Ends first, second;
+    post.Start(relay.server.Url("/includes/rec.asp"), "indexpos=0", 30000, first.Recorder());
+    ASSERT_TRUE(RunUntil([&] { return relay.held != nullptr; }));
+    // Reset so that the wait below sees only the second request.
+    relay.held = nullptr;
+    post.Start(relay.server.Url("/includes/rec.asp"), "indexpos=1", 30000, second.Recorder());
+    // The first post has ended inside Start, without the event loop running.
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.last.ok);
+    EXPECT_EQ(first.last.error, THeldPagePost::CutText);
+    EXPECT_TRUE(post.Active());
+    ASSERT_TRUE(RunUntil([&] { return relay.held != nullptr; }));
+    EXPECT_TRUE(relay.server.requests.last().endsWith("\r\n\r\nindexpos=1"));
+    LoopbackServer::ReplyAndClose(*relay.held, HttpReply("200 OK", "", "1-PLAY-E7E5-20"));
+    ASSERT_TRUE(RunUntil([&] { return second.count > 0; }));
+    EXPECT_EQ(second.last.body, "1-PLAY-E7E5-20");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST(HeldPagePost, AReplyInPiecesMayOutlastTheTimeOut) {
+    HoldingServer relay;
+    THeldPagePost post;
+    Ends ends;
+    post.Start(relay.server.Url("/includes/rec.asp"), "indexpos=0", 1000, ends.Recorder());
+    ASSERT_TRUE(RunUntil([&] { return relay.held != nullptr; }));
+    // Four pauses of 300 ms: together they exceed the time-out, but none does alone.
+    for (const char *piece :
+         {"HTTP/1.0 200 OK\r\n", "Content-Length: 14\r\n\r\n", "0-PLAY-", "E2E4"}) {
+        relay.held->write(piece);
+        RunFor(300);
+        ASSERT_EQ(ends.count, 0) << "ended after the piece " << piece;
+    }
+    LoopbackServer::ReplyAndClose(*relay.held, "-10");
+    ASSERT_TRUE(RunUntil([&] { return ends.count > 0; }));
+    EXPECT_TRUE(ends.last.ok);
+    EXPECT_EQ(ends.last.body, "0-PLAY-E2E4-10");
 }
 
 TEST(HeldPagePost, EveryOtherEndIsNoReply) {
@@ -119,15 +194,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         THeldPagePost post;
-        std::optional<TPageReply> reply;
-        post.Start(c.url(), "arq=1.txt&indexpos=0&espera=25", c.timeOutMs,
-                   [&](const TPageReply &r) { reply = r; });
-        ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
-        EXPECT_FALSE(reply->ok);
+        Ends ends;
+        post.Start(c.url(), "arq=1.txt&indexpos=0&espera=25", c.timeOutMs, ends.Recorder());
+        ASSERT_TRUE(RunUntil([&] { return ends.count > 0; }));
+        // Leaves a second call, which would be wrong, the time to arrive.
+        RunFor(50);
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_FALSE(ends.last.ok);
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(reply->error, c.error);
+            EXPECT_EQ(ends.last.error, c.error);
         }
-        EXPECT_FALSE(reply->gameNews);
+        EXPECT_FALSE(ends.last.gameNews);
     }
 }
 
